In `Wave`, redoing a wrongly guessed stretch keeps the true end of the previous stretch in an array of its own, walks those samples twice, and picks on every step between that array and `out` for the value leaving the sum. Make this bookkeeping simpler, with one place to look up earlier outputs, so the running sum is easier to check. The output bytes must stay identical.

The loop over `j` in `Wave` checks each stretch from 1 on against the end of stretch `j - 1`. It copies that end into `before[kHistory]` and compares it with the last `kHistory` warm-up steps of the same lane in `out`. If they differ, a second loop over the same indices builds the starting sum `t`, and the redo runs sample by sample. Each redo step subtracts `behind`, which comes from `before[i]` while `i < kHistory` and from `out` afterwards. The conditional exists only because the true history lives in a different array from the outputs that follow it.

The layout of `out` already has the right slots. The index `(kWarmUp + i - kHistory) * kLanes + j` is valid from `i = 0`, and for the first `kHistory` values of `i` it names the warm-up bytes that were just compared. Those bytes hold the guess, and once the comparison is made the guess has no further use. If I store the true byte there, the same expression gives the value leaving the sum at every step. `before` shrinks to one local value, `behind` disappears, and a single loop compares, stores and adds up `t`.

I considered calling `StepRange` for the redo, since it keeps a similar running sum. It does not fit: it steps a row in place, whereas the redo reads unstepped samples from `row`, writes to `out` with a stride of `kLanes`, and stops early once `agreeing` reaches `kHistory`. The overwrite is safe because the copy back to `row` starts at step `kWarmUp`, so warm-up bytes never reach the result. Lane `j + 1` compares its own warm-up bytes with the last steps of lane `j`, and neither set is touched by the store. The comparison must read the guess before the store replaces it. In a lane where `same` holds, the store writes back equal bytes, and the sum is computed but not used, which is a trivial cost per stretch.

Take a stretch whose guessed history is 10, 10, 11, 10, while the previous stretch really ends in 10, 10, 10, 10, and let its own samples all be 10. Today `same` turns false at `m = 2`, `t` starts at 80, and at `i = 2` `behind` is `before[2]`, which is 10. With the new form `t` is also 80, the 11 has been replaced by 10, and the lookup at `i = 2` in `out` gives 10. Without the store it would subtract 11 and the sum would drift by one, so I want comments both at the declaration of `out` and above the loop to say what those slots hold.

No caller has to change. `StepTowardMean` and `StepTowardMeanSerial` promise the same bytes for every input, and a test already runs both. That comparison is the right check here, provided its rows are long enough to reach `Wave` and include data on which the guess fails. I should confirm that it covers both.

@@ -84,6 +84,8 @@
 DSO_HOT_LOOP void Wave(uint8_t* row, std::size_t w0) {
     // Step-major: byte j of step i at i * kLanes + j. Step 0 lies kWarmUp before the stretch.
     uint8_t in[(kSteps + kTile) * kLanes];
+    // The last kHistory warm-up steps of `out` are the outputs before each stretch: the guess at
+    // first, then, from stretch 1 on, the true end of the stretch before it.
     uint8_t out[kSteps * kLanes];
     for (std::size_t t = 0; t < kSteps + kTile; t += kTile)
         Transpose(row + w0 - kWarmUp + t, kLaneSteps, in + t * kLanes, kLanes);
@@ -124,20 +126,21 @@
 
     // Stretch j is right when the four outputs before it match the end of stretch j - 1 (then
     // its sums are the true ones); else it is redone from that end until four outputs in a row
-    // agree with the guess, from where on the two agree.
+    // agree with the guess, from where on the two agree. That end replaces the guessed outputs
+    // before the stretch, so that the redo finds every output behind a sample in `out`.
     for (std::size_t j = 1; j < kLanes; ++j) {
         const std::size_t p = w0 + j * kLaneSteps;
-        uint8_t before[kHistory];
         bool same = true;
+        int t = 0;
         for (std::size_t m = 0; m < kHistory; ++m) {
-            before[m] = out[(kSteps - kHistory + m) * kLanes + j - 1];
-            same = same && before[m] == out[(kWarmUp - kHistory + m) * kLanes + j];
+            const uint8_t before = out[(kSteps - kHistory + m) * kLanes + j - 1];
+            uint8_t& guess = out[(kWarmUp - kHistory + m) * kLanes + j];
+            same = same && before == guess;
+            guess = before;
+            t += before + row[p + m];
         }
         if (same)
             continue;
-        int t = 0;
-        for (std::size_t m = 0; m < kHistory; ++m)
-            t += before[m] + row[p + m];
         std::size_t agreeing = 0;
         for (std::size_t i = 0; i < kLaneSteps && agreeing < kHistory; ++i) {
             const int x = row[p + i];
@@ -146,9 +149,7 @@
             const auto stepped = static_cast<uint8_t>(x + d);
             agreeing = stepped == o ? agreeing + 1 : 0;
             o = stepped;
-            const int behind =
-                i < kHistory ? before[i] : out[(kWarmUp + i - kHistory) * kLanes + j];
-            t += d - behind + row[p + i + kHistory];
+            t += d - out[(kWarmUp + i - kHistory) * kLanes + j] + row[p + i + kHistory];
         }
     }
     for (std::size_t t = 0; t < kLaneSteps; t += kTile)
